The build has to reject a BXF2 name table that has fallen out of step with its enumeration. Today the element and attribute tables are checked by declared size only. A forgotten name or a missing comma therefore still compiles, leaves an empty entry at the end and shifts later names onto the wrong values. The geometry and machining tables have no check at all. For all four tables, compilation should fail when an entry is empty, when two names match ignoring ASCII case, or when the last expected value does not carry its own name at the end. Lookup results must stay as they are.

The two static_asserts compare `std::size` of the element and attribute tables with `size_t(unknown) + 1`. The comment above them promises that an enum value without its name fails to compile. That promise is only partly kept, because the arrays are defined with explicit bounds, `[59]` and `[19]`. `std::size` reports the bound, not the number of names in the braces. With too few initialisers, C++ fills the rest with empty `std::string_view` objects, and the assertion still holds.

The easiest way to get there is a missing comma, since adjacent string literals are concatenated. If the comma between "boundary" and "extent" goes missing, the element table has 58 initialisers for 59 entries. The entry for `boundary` becomes "boundaryextent", "description" lands on the value `extent`, "unknown" lands on `description`, and the entry for `unknown` is empty. The present assertion evaluates 59 == 59 and passes. With the new check, the last entry is "" instead of "unknown", so `names_in_step` returns false and the build stops.

The machining table has no assertion at all, and the same slip is worse there. Without the comma between "Rounding" and "Cut", the six entries are "unknown", "Groove", "Rabbet", "Drilling", "RoundingCut" and "". By the contract of `same_text`, two empty texts match, so `machining_type_of("")` probably answers `Cut`, while "Cut" itself is no longer recognised. The parser compares that result with `TBXF_machining_type::Cut` to decide whether a machining is a cut, so the mistake would reach the imported document. Today this table compiles; under the new check the entry at index 5 is "" rather than "Cut", and compilation fails.

One alternative is to write the definitions with `[]`, so that the number of initialisers sets the array type and a short table conflicts with the bound declared in the header. That catches a lost name but says nothing about names that match each other, and it does not tie the geometry and machining tables to their enumerations. A run-time check at the first lookup would only speak up in a running program. Since the names are all literals, I prefer to inspect the contents at compile time, with one function for all four tables.

For that the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the type is unchanged. The earlier `extern` declaration also keeps the external linkage, so other files can go on using the arrays and the header needs no change. `same_text` is not declared `constexpr`, so I need a small comparison of my own. `ascii_upper` is `constexpr`, and `same_name` builds on it to apply the same rule: equal length, and equal bytes once ASCII letters are folded.

Names that match each other deserve rejection because the lookups are documented to return the first match, which makes the second value unreachable. The pairwise comparison is quadratic, but 59 entries give only 1711 pairs, which is little work for a compiler. The current tables contain no empty entries and no matching names, so they all pass.

There are limits. The geometry and machining enumerations begin with `unknown` and have no closing sentinel, so their assertions name `Prism` and `Cut`. A value appended after either of these is noticed only once the table grows or the assertion is updated, and I say so in the comment. Two names swapped in the middle of a table also pass, because the check sees the names but not the enumerators' spellings.

The existing round-trip test compares `element_named(BXF_element_names[i])` with `TBXF_element(i)`, so it cannot notice a shift: the name and the index move together. A useful addition would pin spelled pairs, such as "extent" with `TBXF_element::extent`, which would also cover swaps. The assertions need no run-time test, since a broken table does not build. The existing expectations for "cut", "PRISM" and the empty geometry name should hold as before, because the table contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the name tables of the BXF2 reader and the lookups from a name to an enumeration value and
- * back. The element and attribute tables are indexed by their enum values, and the static_asserts
- * tie their sizes to the enums' `unknown` value. The element and attribute lookups use a hashed
+ * back. The tables are indexed by their enum values, and the static_asserts check at compile time
+ * that each table is in step with its enum: no entry empty, no two names that match each other, and
+ * the name of the last value at the end. The element and attribute lookups use a hashed
  * TNameIndex, built on the first call as a function-local static. The geometry and machining
  * lookups scan their short tables with find_name. Both paths compare with same_text and give the
  * first match, so they return the same answer.
@@ -16,7 +17,7 @@
 
 // The tables are laid out as the enumerations in the header are.
 // clang-format off
-const std::string_view BXF_element_names[59] = {
+constexpr std::string_view BXF_element_names[59] = {
     "bxf", "head", "version", "date", "author", "copyright", "unit", "angularunit", "country", "language",
     "scene", "nodes", "node", "cabinetLinks", "cabinetLink", "containerLinks", "containerLink", "library",
     "cabinetGroups", "cabinetGroup", "cabinets", "cabinet", "partLinks", "partLink", "containers", "container",
@@ -27,24 +28,49 @@
     "machinings", "machining", "boundary", "extent", "description",
     "unknown"};
 
-const std::string_view BXF_attribute_names[19] = {
+constexpr std::string_view BXF_attribute_names[19] = {
     "id", "uid", "referenceId", "modelKey", "xsi:type", "frontOrientation", "floorOrientation", "center",
     "rotation", "translation", "quantity", "itemNumber", "articleNumber", "totalQuantity", "componentNumber",
     "orientation", "originalSize", "finalSize",
     "unknown"};
 // clang-format on
 
-const std::string_view BXF_geometry_type_names[3] = {"unknown", "Box", "Prism"};
+constexpr std::string_view BXF_geometry_type_names[3] = {"unknown", "Box", "Prism"};
 // Entry 0 of the geometry and machining tables is "unknown", so matching that text gives the
 // `unknown` value anyway.
-const std::string_view BXF_machining_type_names[6] = {"unknown", "Groove", "Rabbet", "Drilling", "Rounding", "Cut"};
-
-// Adding an enum value without its name, or a name without its value, fails to compile here
-// instead of shifting every later index.
-static_assert(std::size(BXF_element_names) == size_t(TBXF_element::unknown) + 1);
-static_assert(std::size(BXF_attribute_names) == size_t(TBXF_attribute::unknown) + 1);
+constexpr std::string_view BXF_machining_type_names[6] = {"unknown", "Groove", "Rabbet", "Drilling", "Rounding", "Cut"};
 
 namespace {
+
+// Compares as same_text does, in a form the compiler can evaluate for the checks below.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  return true;
+}
+
+// Whether `names` has one entry for each value from 0 to `last`, ends in `last_name`, and holds
+// neither an empty name nor two names that match each other. The size alone does not show a
+// forgotten name or comma: the array bound is explicit, so missing entries are filled with "".
+template <typename TEnum, size_t count>
+constexpr bool names_in_step(const std::string_view (&names)[count], TEnum last, std::string_view last_name) {
+  if (count != size_t(last) + 1 || names[count - 1] != last_name) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(names[i], names[j])) return false;
+  }
+  return true;
+}
+
+// A table that is out of step with its enum fails to compile here instead of shifting later
+// indices. The geometry and machining enums have no closing `unknown`, so a value added after
+// Prism or Cut has to take its place in the assertion.
+static_assert(names_in_step(BXF_element_names, TBXF_element::unknown, "unknown"));
+static_assert(names_in_step(BXF_attribute_names, TBXF_attribute::unknown, "unknown"));
+static_assert(names_in_step(BXF_geometry_type_names, TBXF_geometry_type::Prism, "Prism"));
+static_assert(names_in_step(BXF_machining_type_names, TBXF_machining_type::Cut, "Cut"));
 
 // Index of the first name in `names[0..count)` that matches, or `count`.
 size_t find_name(const std::string_view* names, size_t count, std::string_view name) {
